When a rules message such as 後手の番です appears, the user can read it and press OK, but the message box itself offers no way to take the text along. Anyone who wants to look a message up, translate it or quote it has to retype it. Please let the user copy the message while the box is open, both with the platform's usual copy shortcut and from a context menu on the text. The clipboard should receive the message alone, without title or button caption, or just the selected part where the style allows selecting text. Layout and dismissal stay as they are.

The box finds the label that shows the message, centres it together with the button, and then goes on to the title bar question. Between those steps the label gets no action, no shortcut and no context menu. Whatever copying a user can do today comes from Qt or from the widget style, not from this code.

That leaves copying to chance. Under a style that does not make message box text selectable, the copy shortcut probably does nothing outside Windows, and a right click on the text brings up nothing. On Windows, Qt itself probably answers the shortcut with a framed block holding the title, the text and the button captions. The messages are Japanese sentences about the rules, which is just the sort of text someone wants to paste into a dictionary or a chat.

The obvious alternative is to make the label selectable by mouse everywhere. I decide against it, because it gives the label a click focus policy and a different text engine, so a click on the text could take the focus from OK and the measured size could shift. It would also require selecting the text before copying it. A plain action on the label leaves its geometry, alignment and focus alone.

Overriding key handling in a QMessageBox subclass is another route. It would cover the shortcut but not the mouse, and nobody would discover it. A single QAction serves both: added to the label, it reacts to its shortcuts while the box is the active window, and with Qt::ActionsContextMenu the same action fills the menu. I show the shortcut in that menu, so the menu also teaches the key.

I attach the action to the label rather than to the box. A context menu on the box would also open from empty places and probably from the title bar that the box draws for itself on some platforms, where an entry for copying the message makes little sense. The label spans all columns of the grid once the contents are centred, so it is still an easy target. The action is a child of the label and therefore goes away with it.

For the keys I use QKeySequence::Copy through setShortcuts, which brings all of the platform's standard bindings instead of a fixed Ctrl+C. The caption is コピー, in the language of the messages. The object name copyMessage is there so that a test can find the action without depending on the caption.

With the message 後手の番です and nothing selected, the present lines put nothing of their own on the clipboard, so under a style without selectable text it probably keeps its earlier content. With the action, pressing the copy shortcut or choosing コピー leaves exactly 後手の番です there. The title DEZuzo and the OK caption are not part of it. On Windows this takes the place of the framed block, since the action's shortcut is handled before the key press reaches the box; I accept that because the bare message is what one wants to paste.

Some styles do let the user select message box text, and there my context menu replaces the one the label would open itself. It must therefore honour a selection, or those users would lose something. If the label has selected text, that part is copied; otherwise the whole text is. QLabel hands out a selection that crosses a line break with U+2029 in place of the newline, so I turn it back. For a text of 一行目 and 二行目 on two lines, selected in full, the raw selection has U+2029 between the two parts, while the clipboard gets an ordinary newline.

The label lookup can return a null pointer, and the centring step already allows for that. I check the label separately from the button box, because copying needs only the label: if the button box were missing, the contents would stay as Qt lays them out but the message could still be copied. Nothing here touches the grid, the minimum width or the way the box is closed, and the function keeps its signature, so the main window calls it as before.

A test should open the box with a known message, find copyMessage, trigger it and compare the clipboard with the message. A second one should send the standard copy key to the active box and expect the same text, with the box still open afterwards. A third could make the label selectable, select across a line break and check that the clipboard holds a newline and no U+2029. The clipboard should be set to some other text first, so that leftovers cannot satisfy the check.

The includes grow by QAction, QClipboard, QGuiApplication and QKeySequence, all from the Qt modules the box already relies on. setShortcutVisibleInContextMenu exists since Qt 5.10, which I still have to check against the oldest Qt the program supports, although that is unlikely to be a problem.

@@ -1,10 +1,14 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -33,6 +37,16 @@
   return nullptr;
 }
 
+// What copying takes from the box: the selected part of the text, where the style lets the
+// user select any of it, otherwise the whole text.
+QString TextToCopy(const QLabel& text) {
+  if (!text.hasSelectedText()) return text.text();
+  // A label hands out its selection with paragraph separators in place of the line breaks.
+  QString selected = text.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
 // QMessageBox lays its contents out in a grid: an indent where an icon would go, the text
 // beside it, the buttons in the last row set to the right. The rules' boxes have no icon, so
 // text and button stand centred across the whole box, one above the other.
@@ -54,6 +68,24 @@
   // grid's spacing.
   indent->changeSize(MessageBoxMinimumWidth(box, box.windowTitle()), 0);
   grid->addItem(indent, 0, 0, 1, columns);
+}
+
+// Lets the user copy the message, with the platform's copy shortcut anywhere in the box or
+// from a context menu on the text. One action serves both. The label keeps its size and takes
+// no focus from the button, as it might if its text were made selectable for this.
+void OfferCopy(QLabel& text) {
+  auto* copy = new QAction(QStringLiteral("コピー"), &text);
+  copy->setObjectName(QStringLiteral("copyMessage"));
+  // All of the platform's bindings, not just the first one.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some styles leave shortcuts out of context menus; here the menu is what tells of the key.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &text, [&text] {
+    QGuiApplication::clipboard()->setText(TextToCopy(text));
+  });
+  text.addAction(copy);
+  // Takes the place of the menu that a label with selectable text would open itself.
+  text.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
   auto* buttons = qobject_cast<QDialogButtonBox*>(ok->parentWidget());
   QLabel* shown = TextLabel(box);
   if (buttons != nullptr && shown != nullptr) CentreContents(box, *shown, *buttons);
+  // Copying needs the text alone, wherever the buttons are.
+  if (shown != nullptr) OfferCopy(*shown);
   // Where the platform's decorations would offer minimise and maximise, which a fixed modal
   // box cannot take (a compositor's maximised size ends a Wayland client), the box draws its
   // own title bar above its contents.
